The options section of the simulator's --help text is written out by hand, separately from the code that defines the options. A new option can therefore be accepted but missing from the help, and a changed numeric default leaves the old number on display.

Each option's help should be stated together with its definition, and the numeric defaults that the help prints should come from SimOptions itself. For today's options and defaults, the help text must stay the same to the byte: order, headings, alignment and wording. Parsing must also behave as it does now, including when several options are combined.

SimHelpText currently returns one long literal. Its options section repeats what DefineSimOptions already knows: which options exist, which of them take a value, and in a few places what the default is. The comment above the function admits this, saying that a new option or a changed default must be entered there as well. Nothing but that comment keeps the two in step.

The defaults show the problem best. The help prints `(default 69, "E")` for --reply-e, while the value itself is the 'E' that reply_e gets in SimOptions. Suppose a maintainer changes that to 'F'. The simulator then answers with 70, but the help still says 69 and "E". Once the text is built from the field, the same change gives `(default 70, "F")` without anyone touching the help.

A missing option is the other half. An AddNumber call for a new fault works at once on the command line, and the help stays silent about it. The remedy is to make the help a required argument of the functions that define options. AddNumber and AddText then cannot be called without a usage string and a description, so forgetting the help for such an option becomes a compile error.

I could let CLI11 generate the help, since the options are registered with it anyway. That would bring its own layout, though, and the present text has its own headings, column and introduction, which people and scripts may know. Matching it through the library's formatter probably takes more code than a small function that pads a line, and the result would depend on the library version. I prefer to keep the layout in our own hands.

A small function, AddHelp, therefore appends one option to a string. It takes the usage as the reader sees it, such as "--baud N", and returns the part before the first space, here "--baud". AddNumber and AddText use the returned name for the registration, so the name in the help and the name that is parsed come from a single literal. For a usage without a space, such as "--silent", find returns npos and substr gives back the whole string.

The descriptions start at column 21, counting from zero. "  --hangup-after N" is 18 characters long and gets three spaces, and "  --ping-delay MS" is 17 long and gets four, exactly as in the present literal. The padding loop always adds at least one space, so a future option that is wider than the column pushes its description to the right and is neither cut off nor glued to it.

One description, that of --baud, runs over two lines. I let the description contain a line break, and AddHelp follows each break with 21 spaces. The second line, "about 1.04 ms per byte); default: no pacing", then sits under "pace", where it is today. The indentation no longer has to be typed by hand.

The order of the help needs care, because it is not quite the order of the definitions. The help lists --silent first under Faults, whereas its callback is defined after all the number options. Moving the definition up to match the help looks harmless, but it is not. CLI11 runs the callbacks in the order of definition, and both --quiet-after and --silent write quiet_after.

Take the arguments --silent --quiet-after 3. Today the --quiet-after callback stores 3, and the --silent callback then stores 0, so no command is answered. With the --silent definition moved up, the same command line would end with 3, and the first three commands would be answered. I therefore leave the definition in its place and give --silent its help line separately at the start of Faults. A comment at the definition explains why it comes last.

The --help and --version flags have a similar split. They are set at the top of DefineSimOptions, while the help lists them at the very end. Their position can also matter when a command line combines --version with a bad value, so I do not reorder them either. Their two help lines follow the --reply options in the same function. --stray has a callback of its own and does not go through AddNumber, so its help line stands directly before its registration. For these four options, keeping the help complete still relies on the author, but the text is now a few lines away and no longer in another function.

The four --reply options share a sentence and differ only in the command letter and the default, so they get a helper, AddReply. It builds "the byte that answers K (default 75, "K")" from the letter and the current value of the field, and passes the range 0 to 255 on to AddNumber, as the present calls do. --double-gap takes its default from double_gap_ms in the same way. The remaining defaults in the help, "all zeros" and "no pacing", are words that describe behaviour, not printed values, so they stay as plain text.

Reading defaults from the fields is correct only while the fields still hold them. DefineSimOptions runs before the parse, and SimHelpText gives it a fresh SimOptions and an App that is never parsed, so the help always shows the defaults and not what the user typed. I state this condition in the comment on DefineSimOptions. ParseSimOptions has no use for the text and passes a string that it then ignores. The few string appends this costs at start-up do not justify a second mode.

For callers nothing changes. main passes its arguments to ParseSimOptions and prints SimHelpText() to std::cout, and both signatures stay as they are. The introduction and the closing lines about counting and number formats stay literal in SimHelpText, since they belong to no single option. The blank line before each heading now comes from DefineSimOptions, so the introduction must end right after "kill PID)." with a single line break, or the output would gain an empty line.

A test should compare the whole of SimHelpText() with the present text, because a wrong space is easy to miss by eye. A second one should check that the numbers printed for the --reply options and --double-gap equal the fields of a default-constructed SimOptions. A third should parse --silent together with --quiet-after 3, in both argument orders, and expect quiet_after to be 0, since that is the behaviour most easily lost by a later tidy-up of the definitions.

@@ -36,9 +36,29 @@
   return true;
 }
 
+// Appends one option to the --help text. usage is the option with its placeholder, such as
+// "--baud N"; the part before the space is returned as the option's name. After a line break, text
+// goes on in the same column.
+std::string AddHelp(std::string& help, const std::string& usage, const std::string& text) {
+  constexpr size_t kTextColumn = 21;
+  std::string line = "  " + usage;
+  // At least one space, even after a usage that reaches past the column.
+  do {
+    line += ' ';
+  } while (line.size() < kTextColumn);
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') line.append(kTextColumn, ' ');
+  }
+  help += line + "\n";
+  return usage.substr(0, usage.find(' '));
+}
+
 // A number option: decimal or 0x hexadecimal, within [low, high].
 template <typename T>
-void AddNumber(CLI::App& app, const std::string& name, T& target, long low, long high) {
+void AddNumber(CLI::App& app, std::string& help, const std::string& usage, const std::string& text,
+               T& target, long low, long high) {
+  const std::string name = AddHelp(help, usage, text);
   // The callback runs during parse, after this function has returned, so name and the limits are
   // captured by value. target is held by reference and must outlive the parse.
   app.add_option_function<std::string>(name, [&target, name, low, high](const std::string& v) {
@@ -50,7 +70,18 @@
   });
 }
 
-void AddText(CLI::App& app, const std::string& name, std::string& target) {
+// The byte that answers command. The default shown is the value target holds at this moment.
+void AddReply(CLI::App& app, std::string& help, const std::string& usage,
+              const std::string& command, int& target) {
+  AddNumber(app, help, usage,
+            "the byte that answers " + command + " (default " + std::to_string(target) + ", \"" +
+                static_cast<char>(target) + "\")",
+            target, 0, 255);
+}
+
+void AddText(CLI::App& app, std::string& help, const std::string& usage, const std::string& text,
+             std::string& target) {
+  const std::string name = AddHelp(help, usage, text);
   // A validator accepts by returning an empty string. Empty values are refused because an empty
   // field in SimOptions means that the option was not given.
   app.add_option(name, target)
@@ -59,30 +90,53 @@
           ""));
 }
 
-// Each option keeps a reference into o, so o must stay in place until parsing is done.
-void DefineSimOptions(CLI::App& app, SimOptions& o) {
+// Each option keeps a reference into o, so o must stay in place until parsing is done. The options
+// part of the --help text is appended to help in the order of the calls. It shows defaults read
+// from o, so o must not have been parsed into before.
+void DefineSimOptions(CLI::App& app, SimOptions& o, std::string& help) {
   app.set_help_flag("-h,--help");
   app.set_version_flag("--version", std::string("qt77-sim ") + kSimVersion);
-  AddText(app, "--device", o.device);
-  AddText(app, "--load", o.load_file);
-  AddText(app, "--save", o.save_file);
-  AddText(app, "--trace", o.trace_file);
-  AddNumber(app, "--baud", o.baud, 0, 4000000);
-  AddNumber(app, "--ping-delay", o.ping_delay_ms, 0, 600000);
+  help += "\nLine and image:\n";
+  AddText(app, help, "--device PATH", "use this serial device instead of a pseudo-terminal",
+          o.device);
+  AddText(app, help, "--load FILE", "start from this 512-byte image (default: all zeros)",
+          o.load_file);
+  AddText(app, help, "--save FILE", "write the image here after every Q and at exit", o.save_file);
+  AddText(app, help, "--trace FILE", "append one line per command received (\"R 1 255\")",
+          o.trace_file);
+  AddNumber(app, help, "--baud N",
+            "pace both directions like an N-baud line (9600 gives\n"
+            "about 1.04 ms per byte); default: no pacing",
+            o.baud, 0, 4000000);
+  help += "\nFaults:\n";
+  AddHelp(help, "--silent", "never answer");  // the flag itself is defined at the end
+  AddNumber(app, help, "--ping-delay MS", "answer E only after MS milliseconds",
+            o.ping_delay_ms, 0, 600000);
   // The lower limit of 0 keeps out -1, the default that means no limit; leaving the option out is
   // the way to get it.
-  AddNumber(app, "--quiet-after", o.quiet_after, 0, 1L << 30);
-  AddNumber(app, "--hangup-after", o.hangup_after, 0, 1L << 30);
-  AddNumber(app, "--double-at", o.double_at, 0, 511);
-  AddNumber(app, "--double-gap", o.double_gap_ms, 0, 600000);
+  AddNumber(app, help, "--quiet-after N", "answer the first N commands, then none",
+            o.quiet_after, 0, 1L << 30);
+  AddNumber(app, help, "--hangup-after N",
+            "answer the first N commands, then close the line and exit",
+            o.hangup_after, 0, 1L << 30);
+  AddNumber(app, help, "--double-at ADDR", "answer the R or W of address ADDR with two bytes",
+            o.double_at, 0, 511);
+  AddNumber(app, help, "--double-gap MS",
+            "milliseconds between those two bytes (default " + std::to_string(o.double_gap_ms) + ")",
+            o.double_gap_ms, 0, 600000);
+  AddHelp(help, "--stray HEX", "put these bytes on the line at start-up (\"4142\")");
   app.add_option_function<std::string>("--stray", [&o](const std::string& v) {
     if (!ToBytes(v, o.stray))
       throw CLI::ValidationError("bad value '" + v + "' for option '--stray'");
   });
-  AddNumber(app, "--reply-e", o.reply_e, 0, 255);
-  AddNumber(app, "--reply-k", o.reply_k, 0, 255);
-  AddNumber(app, "--reply-w", o.reply_w, 0, 255);
-  AddNumber(app, "--reply-s", o.reply_s, 0, 255);
+  AddReply(app, help, "--reply-e V", "E", o.reply_e);
+  AddReply(app, help, "--reply-k V", "K", o.reply_k);
+  AddReply(app, help, "--reply-w V", "W", o.reply_w);
+  AddReply(app, help, "--reply-s V", "S", o.reply_s);
+  AddHelp(help, "--help", "show this help and exit");
+  AddHelp(help, "--version", "show the version and exit");
+  // Defined after --quiet-after, although the help lists it first: CLI11 runs the callbacks in the
+  // order of definition, and --silent has to win when both are given.
   // The same as --quiet-after 0: the first command already has index 0, so none is answered.
   app.add_flag_callback("--silent", [&o] { o.quiet_after = 0; });
 }
@@ -109,7 +163,8 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
   CLI::App app{"", "qt77-sim"};
-  DefineSimOptions(app, o);
+  std::string unused_help;
+  DefineSimOptions(app, o, unused_help);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
@@ -123,39 +178,21 @@
   return o;
 }
 
-// Written by hand, apart from the option definitions, so a new option or a changed default must be
-// entered here as well: the 69 shown for E, for example, is the 'E' set in SimOptions.
+// Only the text around the options is written here. The options part comes from DefineSimOptions,
+// run on a fresh SimOptions so that it shows the defaults; app is never parsed.
 std::string SimHelpText() {
+  SimOptions defaults;
+  CLI::App app{"", "qt77-sim"};
+  std::string options;
+  DefineSimOptions(app, defaults, options);
   return "Usage: qt77-sim [OPTION]...\n"
          "Plays the QT-77 keyboard encoder on a serial line, for tests, demos and\n"
          "trying qt77-config without the device. Without --device it creates a\n"
          "pseudo-terminal and prints its path on the first line of standard output:\n"
          "give that path to qt77-config --com1. It answers E, R, K, W, S and Q,\n"
          "holds a 512-byte image, and runs until SIGTERM, SIGINT or SIGHUP (a\n"
-         "simulator started by hand stops with Ctrl-C or kill PID).\n"
-         "\n"
-         "Line and image:\n"
-         "  --device PATH      use this serial device instead of a pseudo-terminal\n"
-         "  --load FILE        start from this 512-byte image (default: all zeros)\n"
-         "  --save FILE        write the image here after every Q and at exit\n"
-         "  --trace FILE       append one line per command received (\"R 1 255\")\n"
-         "  --baud N           pace both directions like an N-baud line (9600 gives\n"
-         "                     about 1.04 ms per byte); default: no pacing\n"
-         "\n"
-         "Faults:\n"
-         "  --silent           never answer\n"
-         "  --ping-delay MS    answer E only after MS milliseconds\n"
-         "  --quiet-after N    answer the first N commands, then none\n"
-         "  --hangup-after N   answer the first N commands, then close the line and exit\n"
-         "  --double-at ADDR   answer the R or W of address ADDR with two bytes\n"
-         "  --double-gap MS    milliseconds between those two bytes (default 0)\n"
-         "  --stray HEX        put these bytes on the line at start-up (\"4142\")\n"
-         "  --reply-e V        the byte that answers E (default 69, \"E\")\n"
-         "  --reply-k V        the byte that answers K (default 75, \"K\")\n"
-         "  --reply-w V        the byte that answers W (default 87, \"W\")\n"
-         "  --reply-s V        the byte that answers S (default 83, \"S\")\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "simulator started by hand stops with Ctrl-C or kill PID).\n" +
+         options +
          "\n"
          "Commands count in the order they arrive, E included. Numbers may be given\n"
          "in decimal or as 0x hexadecimal.\n";
